In the message field, pressing Up on the first visual line or Down on the last leaves the cursor where it is. While the field is editable, those plain keys should jump to the start or end of the text, so that users can reach either end without other keys.

Today keyPressEvent treats only Alt with Return specially and passes other keys to QPlainTextEdit. The base class answers a plain Up or Down with a move by one visual line. When no line exists in that direction, the move fails and the cursor stays put. With the text "hello world" on one line and the cursor at position 5, neither key does anything. In a message field that often holds a single line, this makes both arrows useless much of the time.

I want to catch exactly the case where the line move fails. QTextCursor::movePosition returns false then, and textCursor() returns a copy, so I can try the move without touching the visible cursor. Comparing block numbers instead would be wrong for wrapped text, because one block can span several visual lines. If the trial succeeds, the key goes to the base class, which performs the move as it does now. If it fails, the copy moves to Start or End and becomes the field's cursor. In the example, Up then gives position 0 and Down gives 11.

I recognise the keys with QKeyEvent::matches and the standard line-movement sequences, so the platform's own bindings apply. Shift with an arrow matches a different sequence and stays with the base class, as do the word and page keys. A selection is dropped by the jump, as is usual for an unshifted arrow. A read-only field keeps its present handling, in line with the isReadOnly() check on the Alt with Return branch. Whether Composer takes Up or Down for itself before the field receives them still has to be checked.

A test should pin down both jumps on a single line. It should also use "ab\ncd" with the cursor at 4: the first Up lands on the first line and only the second reaches 0, while Down from 4 gives 5. A wrapped paragraph is worth a case too, since its middle lines must still move by one line.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 namespace zorva::ui {
+
+namespace {
+
+// Up on the first visual line goes to the start of the text, Down on the last to its end. False
+// when the key is another one or has a line to go to, which the base class handles.
+bool moveToTextEdge(QPlainTextEdit &field, const QKeyEvent &event) {
+    const bool isUp = event.matches(QKeySequence::MoveToPreviousLine);
+    if (!isUp && !event.matches(QKeySequence::MoveToNextLine)) {
+        return false;
+    }
+    // A copy, so trying the move leaves the visible cursor alone.
+    QTextCursor cursor = field.textCursor();
+    if (cursor.movePosition(isUp ? QTextCursor::Up : QTextCursor::Down)) {
+        return false;
+    }
+    cursor.movePosition(isUp ? QTextCursor::Start : QTextCursor::End);
+    field.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent)
     : QPlainTextEdit(parent) {
@@ -128,6 +149,11 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && moveToTextEdge(*this, *event)) {
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
